Sealing content needs more memory than it should. While `seal` runs, the content exists three times at nearly full size: the caller's plaintext, the encrypted bytes, and the finished payload that those bytes are copied into. Backups seal their whole plain content in one call, so the cost grows with the user's data. Sealing should need only the plaintext and the finished payload, without copying the ciphertext afterwards. The payload layout, the results of `aead_encrypt` and the error texts must stay as they are, so that existing sealed data still opens and callers need no change.

`seal` draws a nonce, calls `aead_encrypt`, and receives a vector with the ciphertext and the tag. It then reserves a second vector of `kNonceBytes + sealed->size()` bytes, inserts the nonce, and inserts the whole of `sealed` behind it. Until the function returns, `content`, `sealed` and `payload` are all alive. Two of them are allocated here, and one of those two exists only to be copied.

The cause is the shape of `aead_encrypt`. It allocates its own output, sized `plaintext.size() + kTagBytes`, and the cipher writes from the first byte of that buffer. `seal` needs the nonce in front of the ciphertext, but it has no way to ask for room there, so it has to assemble the payload in another buffer. For a short text this hardly matters. The backup code passes its whole plain content to `util::seal` in one call, though, and there the extra buffer is as large as the data.

Take 100 bytes of content. At present `aead_encrypt` allocates 116 bytes, `seal` reserves another 140, and 116 bytes are copied from the first buffer to the second. With one buffer there is a single allocation of 140 bytes: the nonce fills bytes 0 to 23, the ciphertext bytes 24 to 123, and the tag bytes 124 to 139. The resulting layout is the same. With 1,000,000 bytes of content, the intermediate vector of 1,000,016 bytes disappears, and only the payload of 1,000,040 bytes is allocated.

I move the encryption into a file-local function, `encrypt_after`, which takes a prefix and returns prefix, ciphertext and tag in one vector. `aead_encrypt` calls it with an empty prefix, and `seal` calls it with the nonce as prefix. The libsodium call then still stands in one place, and both functions share the length check, the handling of empty associated data and the failure text.

The simplest alternative is to keep `aead_encrypt` and insert the nonce at the front of its result. That shifts every byte of the ciphertext. It also probably reallocates, because the vector is created at exactly the size it needs, and then two large buffers exist again for a moment. Another option is to call libsodium directly from `seal`. That avoids the copy, but it duplicates the cipher call and its checks, and the two versions could drift apart.

I also considered a helper that writes into a span supplied by the caller. Each caller would then have to check the length before it allocates, and `seal` would have to put its "Encryption failed: " text on two separate failures. A function that checks, allocates and encrypts keeps that order in one place. The prefix is an ordinary dynamic span, so it can be empty without a special case.

The nonce goes into `encrypt_after` twice, once as the prefix and once as the cipher's nonce. I keep these as separate parameters because they mean different things: the first is output that is copied unchanged, the second is input to the cipher. `aead_encrypt` needs a nonce as well, but must not emit it. Deriving the prefix from the nonce would therefore need a flag, which reads worse than the repeated argument in `seal`.

The length check needs some care, because the buffer size now has three terms. The present check compares `plaintext.size()` with libsodium's message maximum alone. I subtract `prefix.size()` from that maximum, so the sum of prefix, plaintext and tag cannot wrap. With an empty prefix the bound is exactly the old one. For `seal` it is 24 bytes lower, at a size close to the end of the address range, so no real buffer can reach it. The text stays "message too long", and through `seal` it still reads "Encryption failed: message too long".

The other arithmetic to watch is the final `resize`. libsodium reports in `written` how much it produced, and that count covers the ciphertext and the tag but knows nothing of the prefix. For the 100-byte example `written` is 116, and resizing to that alone would cut 24 bytes from the end of the payload. The new size therefore has to be `prefix.size() + written`, which is 140. For `aead_encrypt` the prefix counts 0 and the result is 116, as before.

Empty content must keep working as well. Today it gives a 16-byte result from `aead_encrypt` and a 40-byte payload from `seal`. With the single buffer, `seal` allocates 24 + 0 + 16 bytes and the cipher writes only the tag, starting at offset 24, so the length is 40 again. Since the cipher now writes at an offset into a buffer sized with `kTagBytes`, I add a `static_assert` that this constant equals libsodium's own tag length. A mismatch then stops the build.

Both public signatures stay as they are, so the backup and sync callers compile unchanged. `seal` can return the helper's result directly once the error case has been given its display text. Copying the prefix with `std::ranges::copy` calls for `<algorithm>`. The comment at the top says that `seal` leaves its cipher work to `aead_encrypt`; that becomes false, so it has to name the shared function instead.

A test should pin down the layout rather than the allocation count. For contents of 0, 1 and 100 bytes the payload should be exactly 40 bytes longer than the content, and splitting it after 24 bytes and passing both parts to `aead_decrypt` should give the content back. That catches a wrong offset and a wrong final size. The existing tests already compare `aead_encrypt` with `aead_decrypt` using associated data, which probably covers the empty-prefix path. Since the nonce is random, a test of `seal` cannot compare whole payloads with fixed bytes.

@@ -2,13 +2,17 @@
  * Derives keys from passphrases with OpenSSL and encrypts byte strings with libsodium. A
  * passphrase goes through pbkdf2_sha256 into a SecretKey, whose bytes then serve as the key for
  * seal and open_sealed. Those two handle the payload layout and the display texts, and leave the
- * cipher work to aead_encrypt and aead_decrypt. No state is kept between calls: key, nonce and
+ * cipher work to encrypt_after, which aead_encrypt shares, and to aead_decrypt. encrypt_after
+ * writes the ciphertext behind a given prefix, so that a payload with its nonce in front is built
+ * in a single buffer. No state is kept between calls: key, nonce and
  * salt come in as arguments, apart from the nonce that seal draws itself.
  */
 #include "util/crypto.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "util/uuid.h"
 
@@ -17,6 +21,37 @@
 namespace {
 // Shared by a missing tag and a tag that does not match, so the error does not tell which it was.
 constexpr const char* kCipherFault = "authentication failed";
+
+// encrypt_after sizes its buffer with kTagBytes, while libsodium writes a tag of its own length.
+static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Encrypts `plaintext` into one new buffer: a copy of `prefix`, then the ciphertext, then the tag.
+// The prefix is copied as it is and takes no part in the encryption. It spares a caller that needs
+// something in front of the ciphertext a second buffer of nearly the same size. With an empty
+// prefix the result is the ciphertext and tag alone.
+Result<std::vector<std::uint8_t>> encrypt_after(std::span<const std::uint8_t> prefix,
+                                                std::span<const std::uint8_t, kKeyBytes> key,
+                                                std::span<const std::uint8_t, kNonceBytes> nonce,
+                                                std::span<const std::uint8_t> plaintext,
+                                                std::span<const std::uint8_t> associated) {
+  ensure_sodium();
+  // Taking the prefix off the limit keeps the buffer size below from wrapping.
+  if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - prefix.size())
+    return fail("message too long");
+  // The tag follows the ciphertext: 100 bytes of plaintext need 116, or 140 behind a 24-byte
+  // prefix.
+  std::vector<std::uint8_t> out(prefix.size() + plaintext.size() + kTagBytes);
+  std::ranges::copy(prefix, out.begin());
+  unsigned long long written = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          out.data() + prefix.size(), &written, plaintext.data(), plaintext.size(),
+          associated.empty() ? nullptr : associated.data(), associated.size(), nullptr,
+          nonce.data(), key.data()) != 0)
+    return fail(kCipherFault);
+  // `written` counts the ciphertext and the tag, but not the prefix.
+  out.resize(prefix.size() + written);
+  return out;
+}
 }
 
 // Moving an array copies its bytes, so the source is wiped to leave the key in one place only.
@@ -64,19 +99,8 @@
                                                std::span<const std::uint8_t, kNonceBytes> nonce,
                                                std::span<const std::uint8_t> plaintext,
                                                std::span<const std::uint8_t> associated) {
-  ensure_sodium();
-  if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
-    return fail("message too long");
-  // The tag follows the ciphertext: 100 bytes of plaintext need 116.
-  std::vector<std::uint8_t> out(plaintext.size() + kTagBytes);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out.data(), &written, plaintext.data(), plaintext.size(),
-          associated.empty() ? nullptr : associated.data(), associated.size(), nullptr,
-          nonce.data(), key.data()) != 0)
-    return fail(kCipherFault);
-  out.resize(written);
-  return out;
+  // No prefix: the nonce is the caller's to store, and the result starts with the ciphertext.
+  return encrypt_after({}, key, nonce, plaintext, associated);
 }
 
 Result<std::vector<std::uint8_t>> aead_decrypt(std::span<const std::uint8_t, kKeyBytes> key,
@@ -106,12 +130,10 @@
   // counter.
   std::array<std::uint8_t, kNonceBytes> nonce{};
   random_bytes(nonce.data(), nonce.size());
-  auto sealed = aead_encrypt(key.first<kKeyBytes>(), nonce, content);
-  if (!sealed) return fail("Encryption failed: " + sealed.error().message);
-  std::vector<std::uint8_t> payload;
-  payload.reserve(kNonceBytes + sealed->size());
-  payload.insert(payload.end(), nonce.begin(), nonce.end());
-  payload.insert(payload.end(), sealed->begin(), sealed->end());
+  // The nonce is passed twice: as the prefix that opens the payload, and as the cipher's input.
+  // The ciphertext is written straight behind it, so a large content is not held a third time.
+  auto payload = encrypt_after(nonce, key.first<kKeyBytes>(), nonce, content, {});
+  if (!payload) return fail("Encryption failed: " + payload.error().message);
   return payload;
 }
 
